The score tests write the band's song in a single meter, so nothing checks that a time signature typed into the chart settings reaches the staves of the music director's score. A score whose keys, bass and drums disagree about where a meter change falls cannot be read. Please cover a song that moves from 4/4 to 3/4 partway through, and pin each staff's bar numbers, meters and written time signature.

The music director's score is braced from separate staves, and those staves are only useful together if their bar lines agree. The existing check just before the new one ends on the drum staff's `joined` flag, which says that a drum setting reached the score but nothing about meters. `Meta::meters` is the setting that can pull the staves apart, because it changes both the meter of individual bars and how many bars the song needs. I want a case in which a typed change has to show up on the keys, the bass and the drums at the same bar.

Comparing each staff with its own separately built chart is the obvious alternative, but it is weak here. If the setting were ignored everywhere, both sides would agree and the comparison would still pass. I therefore state the expected meters outright. The three staves use different bar types, `Bar`, `NoteBar` and `DrumBar`, but each type carries `bar`, `num`, `den` and `meterChange`. A small template, `metersOf`, can turn any of them into one line of text, with a star where a time signature is written. A failure then shows the whole staff at once, which is easier to read than separate assertions for each field and bar.

The example is the band song with `meta.meters[3] = "3/4"`. Its notes end at beat 16. Without the typed meter, those 16 beats make four bars of 4/4, and `metersOf` would give `1:4/4 2:4/4 3:4/4 4:4/4`. With it, bars 1 and 2 take the first eight beats, and the other eight need three bars of 3/4, the last of them only partly filled. The header must then say 5, and each staff must read `1:4/4 2:4/4 3:3/4* 4:3/4 5:3/4`. Choosing a length that does not divide evenly is deliberate, since it also checks that the final, incomplete bar is kept on each staff.

The star matters as much as the numbers. `barIn` sets `meterChange` only on the first bar of a new segment, so bar 3 should have it, while bars 4 and 5 should be in 3/4 without repeating the signature. Bar 1 has no star because the opening meter is not a change. A score part fills only the array of its own kind, so joining the three `metersOf` results gives exactly one staff's text. If a second array were filled by mistake, the text would grow and the check would fail.

The expectations rest on the keys of `Meta::meters` being bar numbers counted from 1, which is probably so, since the settings store meters as text under an integer key and hand edits count bars that way. The test asserts an empty notice and three parts before it looks at the staves, so an empty score cannot pass by skipping the loop. The part's name goes into the trace, so a mismatch says which staff is wrong.

@@ -20,6 +20,16 @@
     c.noteBars = noteBars;
     c.drumBars = drumBars;
     return c;
+}
+
+// The number and meter of each bar of a staff in order, with a star where a time signature is written.
+template <typename BarType>
+juce::String metersOf (const juce::Array<BarType>& bars)
+{
+    juce::String s;
+    for (const auto& b : bars)
+        s << b.bar << ":" << b.num << "/" << b.den << (b.meterChange ? "* " : " ");
+    return s.trimEnd();
 }
 } // namespace
 
@@ -133,6 +143,28 @@
     EXPECT_TRUE (score.parts.getReference (2).drumBars[0].joined);
 }
 
+TEST (Score, ATypedMeterChangeFallsOnTheSameBarOfEveryStaff)
+{
+    Meta meta;
+    meta.meters[3] = "3/4";
+
+    const auto score = buildChart (bandSong(), mdScore, -1, meta);
+    EXPECT_EQ (score.notice, "");
+    // The song lasts 16 beats: two bars of 4/4 take 8, and the other 8 need three bars of 3/4, the
+    // last of them not quite full.
+    EXPECT_EQ (score.header.bars, 5);
+    ASSERT_EQ (score.parts.size(), 3);
+
+    for (const auto& part : score.parts)
+    {
+        SCOPED_TRACE (part.name);
+        // A part fills only the array of its own kind, so the three texts joined are one staff's.
+        // The time signature is written once, at bar 3, and not again on the bars that keep it.
+        EXPECT_EQ (metersOf (part.bars) + metersOf (part.noteBars) + metersOf (part.drumBars),
+                   "1:4/4 2:4/4 3:3/4* 4:3/4 5:3/4");
+    }
+}
+
 TEST (Score, NotesThatAreNotNumbersNeverBreakAChart)
 {
     auto song = bandSong();
